The window tests for the Legendre table enter it only through `readtb`, from a file. `readtb_rows` promises to load the same window from a table held in memory, and the converter relies on that to replay the interpolation, yet nothing here checks the promise. A drift between the two would go unnoticed.

Wanted: for the segmented table, the coefficient table and the one-segment table, the tests should also enter the same table from memory. They should expect the same row count, flags and row values as from the file. Entering a table in memory should also be shown to work with no table file present, repeatedly and at different energies.

The three tests concerned write a table to disk with `load`, call `readtb` and check what it leaves in `npts`, `idleg`, `ausg.legout` and `int_.legtab`. None of them calls `readtb_rows`, although `xsdata.h` says that this function loads the window for an energy exactly as `readtb` does from the file. The header also says that the converter replays the programs' interpolation with it. If the two ever chose different rows, the converter would work on another window than the programs, and these tests would still pass.

The promise is one of equality, so the natural check is a comparison. For each energy that a test already enters through `readtb`, I enter the same table from memory and expect the same outcome. The existing expectations stay as they are. They fix what the file route must give, and the comparison then ties the memory route to them. Writing a second list of expected windows for `readtb_rows` would repeat the same numbers and could drift from the first list.

The comparison needs the same table in two forms. At present `segmented_table` builds its rows and turns them straight into text, and the coefficient test writes its rows inside the call to `table_text`, so the rows cannot be reused. I split the segment rows out into a function of their own and give the coefficient rows a name. The one-segment test already has a `rows` vector in its loop, so it needs no such preparation.

The trap lies in the decimals. `table_text` writes through `f8`, with four decimals for most values but three for sigma0. The segment rows use `10.0 + e` as sigma0. For the row at 2.2999 that is 12.2999, which goes into the file as 12.300. A table in memory built directly from the `TabRow` values would hold 12.2999, and the comparison would fail on a difference that the test made itself, not the program. In that row the first coefficient would be about 6.14995 from memory and 6.15 from the file.

I therefore pass each value through `f8` with the decimals of its column and read it back with `std::stod`. The table in memory then holds 12.3 for that row, as the file does, and 0.5 times it gives 6.15 on both sides. This matches the description of `LegRows`, whose rows are kept as the file holds them. It also allows an exact `EXPECT_EQ` on every value. A tolerance wide enough to absorb the rounding of sigma0 would hide small real differences as well.

The header fields need the same care. `table_text` takes a negative `evlo` or `evhi` as a request to leave the field blank. A literal -1 in `LegRows` would be a different table, so the conversion turns a negative limit into 0. That is also the default of those members, and it is probably how the reader sees an empty numeric field. The one-segment test uses blank limits at 0.5, 1.0, 3.5, 6.0 and 6.5, so it covers this on both sides of the table and at its two ends.

The comparison must not pass on leftovers. After `readtb` has run, `int_.legtab` already holds the right rows, and a `readtb_rows` that wrote nothing would look correct. So I copy the window and `ausg.legout` first, then fill `int_.legtab` with -1 and set `ausg.legout` to -1, and only then enter the table in memory. The local row count and `idleg` start at 0, as in the tests that call `readtb`.

The row count is an `ASSERT_EQ`, because the loop over the rows makes sense only when both counts agree. Only rows 1 to `npts` are compared, but with all twenty values each: energy, sigma0 and the eighteen absolute coefficients. What lies in the rows beyond the window is not part of the documented result, so I make no claim about it. A trace with the energy tells which entry failed, which the one-segment loop would otherwise not show for the new checks.

The coefficient table adds something that the segmented one does not. Its first row has values in both records of the file, including 0.25 as the ninth coefficient and 0.375 as the last, with sigma0 8.0. At 1.5 MeV the file route gives 2.0 in `int_.legtab(1, 11)` and 3.0 in `int_.legtab(1, 20)`. Comparing the whole row from memory shows that every order lands in the same column and is multiplied by sigma0 in the same way.

Agreement alone leaves one question open. While the file is still in the directory, a memory route that quietly went back to it would agree as well. So I add a test that resets the state, enters an empty temporary directory and writes no table there. It takes one `LegRows` through 3.05, 1.6 and 6.0 MeV and then 3.05 MeV again. At 1.6 it expects six rows from 1.3 to 2.2999, and at 6.0 ten rows from 3.3 to 5.5 with `idleg` 2.

Returning to 3.05 matters because the converter probably enters one table at many energies. The second entry must again give ten rows from 2.6 to 3.5, with the first coefficient half of sigma0, so nothing may carry over from the entries in between. I check sigma0 in that test against `10.0 + c.first` with `EXPECT_DOUBLE_EQ`, since the sum may differ in its last bit from the decimal read back. The rows that start these windows have one decimal, so the three-decimal column does not alter their sigma0.

I keep the new checks to entries that load a window. The header promises the same loading for both routes but does not say how a table in memory ends a run when it is faulty, so I expect nothing about that. The only new include is `<array>`, for the row type of `LegRows`. No existing check is removed or relaxed, and the text that the segmented table puts into its file stays the same.

@@ -1,6 +1,7 @@
 // Loading the Legendre table window around an energy, and the tabulated-energy series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -30,11 +31,13 @@
   return e;
 }
 
-std::string segmented_table() {
+std::vector<TabRow> segment_rows() {
   std::vector<TabRow> rows;
   for (double e : segment_energies()) rows.push_back({e, 10.0 + e, {0.5, 0.25, 0.25}});
-  return table_text(1.3, 5.5, 2.3, 3.7, rows);
-}
+  return rows;
+}
+
+std::string segmented_table() { return table_text(1.3, 5.5, 2.3, 3.7, segment_rows()); }
 
 struct WindowCase {
   double en;
@@ -46,6 +49,44 @@
 void load(const TempDir& dir, const std::string& text) {
   dir.write("leg.tab", text);
   char_.legfile = "leg.tab   ";
+}
+
+// The table table_text writes for the same arguments, as readtb_rows takes it: every value as
+// its column of the file holds it (four decimals, sigma0 three), a blank header field as 0.
+LegRows memory_table(double etmin, double etmax, double evlo, double evhi,
+                     const std::vector<TabRow>& rows) {
+  const auto held = [](double v, int d = 4) { return std::stod(f8(v, d)); };
+  LegRows t;
+  t.etmin = held(etmin);
+  t.etmax = held(etmax);
+  if (evlo >= 0) t.evlo = held(evlo);
+  if (evhi >= 0) t.evhi = held(evhi);
+  for (const auto& r : rows) {
+    std::array<double, 20> v{};
+    v[0] = held(r.e);
+    v[1] = held(r.sig0, 3);
+    for (std::size_t l = 0; l < r.c.size() && l < 18; ++l) v[l + 2] = held(r.c[l]);
+    t.rows.push_back(v);
+  }
+  return t;
+}
+
+// Enters the table in memory at en and expects what readtb, called just before at the same
+// energy, left from the file: npts, idleg, ausg.legout and every value of the loaded rows.
+void expect_same_from_memory(const LegRows& table, double en, int npts, int idleg) {
+  SCOPED_TRACE("from memory, en = " + std::to_string(en));
+  const auto from_file = int_.legtab;
+  const int legout = ausg.legout;
+  int_.legtab.fill(-1);  // nothing the file left may pass for a loaded value
+  ausg.legout = -1;
+  int npts_mem = 0, idleg_mem = 0;
+  readtb_rows(table, npts_mem, en, idleg_mem);
+  ASSERT_EQ(npts_mem, npts);
+  EXPECT_EQ(idleg_mem, idleg);
+  EXPECT_EQ(ausg.legout, legout);
+  for (int i = 1; i <= npts; ++i)
+    for (int j = 1; j <= 20; ++j)
+      EXPECT_EQ(int_.legtab(i, j), from_file(i, j)) << "row " << i << ", value " << j;
 }
 
 }  // namespace
@@ -81,16 +122,17 @@
     std::size_t k0 = 0;
     while (all[k0] != c.first) ++k0;
     for (int i = 1; i <= npts; ++i) EXPECT_EQ(int_.legtab(i, 1), all[k0 + i - 1]);
+    expect_same_from_memory(memory_table(1.3, 5.5, 2.3, 3.7, segment_rows()), c.en, npts, idleg);
   }
 }
 
 TEST(XsdataReadtb, CoefficientsBecomeAbsolute) {
   TempDir dir;
-  load(dir, table_text(1.0, 6.0, -1, -1,
-                       {{1.0, 8.0, {0.5, 0.25, 0.125, 0.0625, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0,
-                                    0, 0, 0, 0.375}},
-                        {2.0, 4.0, {1.0}}, {3.0, 4.0, {1.0}}, {4.0, 4.0, {1.0}},
-                        {5.0, 4.0, {1.0}}, {6.0, 4.0, {1.0}}}));
+  const std::vector<TabRow> rows{
+      {1.0, 8.0, {0.5, 0.25, 0.125, 0.0625, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0.375}},
+      {2.0, 4.0, {1.0}}, {3.0, 4.0, {1.0}}, {4.0, 4.0, {1.0}},
+      {5.0, 4.0, {1.0}}, {6.0, 4.0, {1.0}}};
+  load(dir, table_text(1.0, 6.0, -1, -1, rows));
   int npts = 0, idleg = 0;
   readtb(npts, 1.5, idleg);
   ASSERT_EQ(npts, 6);
@@ -100,6 +142,7 @@
   EXPECT_EQ(int_.legtab(1, 11), 2.0);  // c8 = 0.25 * 8, first value of the second record
   EXPECT_EQ(int_.legtab(1, 20), 3.0);  // c17 = 0.375 * 8
   EXPECT_EQ(int_.legtab(2, 3), 4.0);
+  expect_same_from_memory(memory_table(1.0, 6.0, -1, -1, rows), 1.5, npts, idleg);
 }
 
 TEST(XsdataReadtb, OneSegmentTableFlagsExactlyTheEnergiesOutsideIt) {
@@ -116,6 +159,31 @@
     EXPECT_EQ(ausg.legout, c.legout) << c.en;
     EXPECT_EQ(idleg, c.idleg) << c.en;
     EXPECT_EQ(npts, 6) << c.en;
+    expect_same_from_memory(memory_table(1.0, 6.0, -1, -1, rows), c.en, npts, idleg);
+  }
+}
+
+TEST(XsdataReadtbRows, OneTableInMemoryServesEveryEnergyWithoutAFile) {
+  const std::vector<WindowCase> cases{
+      {3.05, 10, 2.6, 3.5, 0, 0},
+      {1.6, 6, 1.3, 2.2999, 1, 0},
+      {6.0, 10, 3.3, 5.5, 1, 2},
+      {3.05, 10, 2.6, 3.5, 0, 0},  // again: nothing is left of the entries between
+  };
+  reset_state();
+  TempDir dir;  // empty: no table file to fall back on
+  const LegRows table = memory_table(1.3, 5.5, 2.3, 3.7, segment_rows());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("en = " + std::to_string(c.en));
+    int npts = 0, idleg = 0;
+    readtb_rows(table, npts, c.en, idleg);
+    ASSERT_EQ(npts, c.npts);
+    EXPECT_EQ(int_.legtab(1, 1), c.first);
+    EXPECT_EQ(int_.legtab(npts, 1), c.last);
+    EXPECT_DOUBLE_EQ(int_.legtab(1, 2), 10.0 + c.first);
+    EXPECT_EQ(int_.legtab(1, 3), 0.5 * int_.legtab(1, 2));
+    EXPECT_EQ(ausg.legout, c.legout);
+    EXPECT_EQ(idleg, c.idleg);
   }
 }
 
